RunProbe in the benchmark support code can return wrong or incomplete figures. It stops the "wall_seconds" clock at the first line of any kind, although that figure should be the time to the first report line. A chatter line of two words such as "Loading fonts" is stored as a key with the value 0. Output that comes after a minute of silence is lost even if the probe then ends normally, and so is a last line without a newline. Please make RunProbe return what the probe really reported, without waiting longer than today for a silent probe.

RunProbe starts this program again with "--probe", reads "key value" lines from the child's standard output and returns them as a map, with "wall_seconds" added. The startup, chart and calculator benchmarks take their figures from that map, so an error here does not look like a failure. It shows up as a plausible number or as a missing entry. I see four ways in which the present loop goes wrong, and all of them come from how it decides what counts as a report and when the output is over.

The first is the clock. The loop fills in "wall_seconds" as soon as canReadLine() is true for the first time, before it has looked at the line. The header declares the figure as the time from starting the process to its first report line. A blank line or a remark printed earlier therefore stops the clock too soon, and the benchmark appears faster than it is.

The second is the test for a report line. The loop only checks that the trimmed line splits into exactly two parts, then calls toDouble() without asking whether the conversion succeeded. For "Loading fonts" the conversion fails and gives 0, so the map gains a key "Loading" with the value 0. The same happens to a real key whose value is unreadable: it reports zero, which in a benchmark reads as a very good result.

The third is the silence limit. The loop ends when waitForReadyRead(60000) times out with no whole line buffered. After that, waitForFinished(60000) gives the child another minute, and QProcess goes on collecting its output during that time. Nothing reads that buffer any more. A probe that computes quietly for more than a minute and then reports loses everything it prints in the second minute, even though RunProbe was still waiting for it.

The fourth is the last line. canReadLine() is true only when a newline is in the buffer, so a final "peak_bytes 52428800" without a newline stays unread, and the function returns without that key.

Take a probe that prints "Loading fonts" after 0.1 seconds and "shown_ms 412" after 0.8 seconds, then writes "peak_bytes 52428800" with no newline and exits. Today the map holds "wall_seconds" of about 0.1, "Loading" as 0 and "shown_ms" as 412, and "peak_bytes" is missing. With the new code it holds "wall_seconds" of about 0.8, "shown_ms" as 412 and "peak_bytes" as 52428800, and there is no "Loading" entry. As a second example, a probe is silent for 75 seconds, prints "analysis_ms 74000" and exits. Today the map comes back empty. With the new code it holds 74000 and a "wall_seconds" of about 75.

For the first two problems I put the decision in one place, ParseReportLine, which returns a key and a number or nothing. ProbeReport owns the clock and the map, and it fills in "wall_seconds" only when the first line that parses arrives. Because the map is empty exactly until then, the separate flag for the first line is not needed. The order of the two writes stays as it is now: the clock's value goes in first and the reported value second, so a probe that reports "wall_seconds" itself still has the last word. A repeated key still keeps its last value.

For the silence I considered keeping both one-minute waits and simply draining the buffer after waitForFinished(). That would recover the lines, but if the first report line came during the second wait, the clock would be read only when the process ended, and "wall_seconds" would be wrong again. One reading loop with a single limit avoids this, because each line is taken as it arrives. The limit is 120000 milliseconds, the sum of the two waits that a silent probe gets today, so RunProbe gives up on a hung probe after the same time as before.

I use a QDeadlineTimer for that limit and set it back to the full two minutes each time output arrives. waitForFinished() then gets only what remains of it. If the loop ended because the child exited, that call returns at once. If it ended because the limit ran out, the remaining time is 0, and the process is left to the QProcess destructor as it is today. If the loop should ever end early while the child is still running, waiting for the exit still stays within the same two minutes. As in the present loop, a probe that keeps printing is never cut off.

The unterminated last line needs some care, because a missing newline can mean two things. If the child ended normally, the text is complete and can be trusted. If it crashed, or is still running when the limit runs out, the text may be half a number: "peak_bytes 5242" would parse without trouble and be badly wrong. So I read the remaining bytes only when state() is NotRunning and exitStatus() is NormalExit. In the other cases the fragment is ignored, as it is now, while whole lines that were already read are kept.

The condition keeps canReadLine() beside waitForReadyRead(), because lines can arrive together with the end of the process, and in that case the wait returns false although the buffer holds them. The final loop tests bytesAvailable(), and every readLine() there takes at least one byte, so it ends. When the process cannot be started there is nothing to read, and the map is empty, as it is today.

Two consequences are visible to callers. A key whose value is not a number is now missing instead of 0, which is more honest, but a benchmark that looks it up with at() would throw. Also, a probe that relied on a bare word such as "ready" to stop the clock would now be timed to its first numeric line. The probes probably print all their figures through one reporting helper with numeric values, so I expect neither case to arise, but it should be checked in the probes.

Probe output that is well formed gives the same keys and values as before: two parts separated by one space, a number and a newline, with no silence over a minute. The split still demands exactly two parts, so a line with two spaces between key and value is skipped as it is now. "wall_seconds" is still measured from just before the process starts, because ProbeReport is created directly before probe.start().

A test should start small probes that print fixed output and compare the whole map. It should cover a remark before the first report, a value that is not a number, a last line without a newline after a normal exit, and the same fragment before a crash, which must not appear. The silence case takes over a minute in real time, so it is better checked by hand or in a slow suite than on every run.

@@ -3,12 +3,16 @@
  * median of timings, waits until a widget's frame has painted, a main window shown as after
  * start-up, and runs of this program as a child probe whose "key value" report lines are read
  * back. PaintWatcher and RunUntilPainted work together: the watcher sees the first paint and
- * queues a quit of the loop that RunUntilPainted runs.
+ * queues a quit of the loop that RunUntilPainted runs. ProbeReport and RunProbe do so too:
+ * RunProbe hands over the probe's output as it arrives, and the report keeps its numbers and the
+ * time to the first of them.
  */
 #include "bench/bench_support.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -17,13 +21,18 @@
 #include <QWidget>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
 
 namespace bench {
 namespace {
+
+// How long a probe may stay silent before RunProbe gives it up, in milliseconds.
+constexpr int kProbeQuietLimitMs = 120000;
 
 // A "Vm...:" line of /proc/self/status in bytes.
 std::int64_t StatusValue(const std::string& key) {
@@ -61,6 +70,46 @@
     QWidget* watched_;
     QEventLoop& loop_;
     bool painted_ = false;
+};
+
+// The key and the number of a probe's report line; nothing for any other line. A report line is
+// exactly two space-separated parts, the second of them a number.
+std::optional<std::pair<QString, double>> ParseReportLine(const QByteArray& line) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 2) return std::nullopt;
+    bool isNumber = false;
+    const double value = parts[1].toDouble(&isNumber);
+    // "Loading fonts" has two parts as well, but reports nothing.
+    if (!isNumber) return std::nullopt;
+    return std::make_pair(QString::fromUtf8(parts[0]), value);
+}
+
+// What a probe has reported so far. Its clock starts when it is made, so it is made just before
+// the probe is started.
+class ProbeReport {
+public:
+    ProbeReport() { clock_.start(); }
+
+    // Takes one line of output; a line that reports nothing changes nothing, and a repeated key
+    // keeps its last value.
+    void Add(const QByteArray& line) {
+        const auto entry = ParseReportLine(line);
+        if (!entry) return;
+        // The map is empty until the first report line, which is the one that is timed.
+        if (values_.empty()) {
+            values_[QStringLiteral("wall_seconds")] = clock_.nsecsElapsed() / 1e9;
+        }
+        values_[entry->first] = entry->second;
+    }
+    // Takes the lines that have arrived with their newline.
+    void AddWholeLines(QProcess& probe) {
+        while (probe.canReadLine()) Add(probe.readLine());
+    }
+    const std::map<QString, double>& Values() const { return values_; }
+
+private:
+    QElapsedTimer clock_;
+    std::map<QString, double> values_;
 };
 
 }  // namespace
@@ -134,28 +183,26 @@
 ShownMainWindow::~ShownMainWindow() = default;
 
 std::map<QString, double> RunProbe(const QString& name) {
-    std::map<QString, double> values;
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
+    ProbeReport report;
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), name});
-    bool first = true;
-    // Reading goes on while lines keep arriving within a minute or buffered lines remain; a line
-    // that is not exactly two space-separated parts is skipped, and a repeated key keeps its last
-    // value.
-    while (probe.waitForReadyRead(60000) || probe.canReadLine()) {
-        while (probe.canReadLine()) {
-            if (first) {
-                values[QStringLiteral("wall_seconds")] = clock.nsecsElapsed() / 1e9;
-                first = false;
-            }
-            const QList<QByteArray> parts = probe.readLine().trimmed().split(' ');
-            if (parts.size() == 2) values[QString::fromUtf8(parts[0])] = parts[1].toDouble();
-        }
-    }
-    probe.waitForFinished(60000);
-    return values;
+    // Reading goes on until the probe ends or has been silent for the whole limit; any output
+    // starts the limit anew. Lines that arrive together with the probe's end are still buffered
+    // when the wait fails, hence the second condition.
+    QDeadlineTimer quiet(kProbeQuietLimitMs);
+    while (probe.waitForReadyRead(static_cast<int>(quiet.remainingTime())) ||
+           probe.canReadLine()) {
+        report.AddWholeLines(probe);
+        quiet.setRemainingTime(kProbeQuietLimitMs);
+    }
+    probe.waitForFinished(static_cast<int>(quiet.remainingTime()));
+    // A last line without a newline is whole only if the probe ended normally; after a crash, or
+    // while the probe still runs, it may be cut off in the middle of its number.
+    if (probe.state() == QProcess::NotRunning && probe.exitStatus() == QProcess::NormalExit) {
+        while (probe.bytesAvailable() > 0) report.Add(probe.readLine());
+    }
+    return report.Values();
 }
 
 }  // namespace bench
